The message tests pin down how a `ZANMessage` tells its time stamp and its connection message id, but nothing checks the stream, which `getStream()` reads from field 16581. If that reader took the wrong field, or accepted malformed text, the tests would still pass. Please cover the stream: a number and numeric text are read correctly, text such as "2nd" is refused with `InfraException`, copies and assigned messages see a changed stream, and a message given another group tells that group's stream. The public tag constant for the stream should be held to 16581 as well.

The comment at the top of the tests lists what they cover: shared groups, printing, and two values read from fields 16577 and 16580. `ZANMessage` has a third reader of the same kind, `getStream()`, documented as reading field 16581 with the same conditions as its two siblings. The tests never call it. The engine adds that field to the messages it delivers or retrieves, so applications probably use the reader to tell which kind of message they hold, and a mistake in it would go unnoticed here.

The most likely mistake is a mixed-up tag. Fields 16580 and 16581 are neighbours and both readers return an `int`, so a copied function with the old tag left in it would compile without complaint. To catch that, one message needs both fields with different numbers. I set 16581 to 3 and 16580 to 42, then expect `getStream()` to give 3 and `getConnectionMessageId()` to give 42. With equal numbers, the check would pass even if both readers used the same field.

The order of the steps in that case matters a little. I set both fields first and read afterwards, because a message without field 16580 does not meet the documented condition for a reader that wrongly asks for it. The header requires the message to have a group and the group to have the field, and promises nothing when either is missing. With both fields present, a wrong tag shows up as a plain mismatch of 42 against 3 instead of undefined behaviour. For the same reason I add no case for an absent stream field.

Text needs its own case, since a field's value may arrive as a string. `Value` documents that a string reads as a number when it is exactly a whole number or decimal text, so "2" must give 2. The text "2nd" must raise `InfraException`, because the reader's contract promises that exception when the field holds no number. This matches the existing check that "42nd" in field 16580 throws. Today a `getStream()` that parsed leading digits and returned 2 for "2nd" would get past these tests; with the new case it fails.

I also want to know that the refusal leaves the message usable. After the throw, the case stores "3" in the same field and expects 3. Setting a value on an existing field replaces that value, so this follows from the documented behaviour of `setFieldValue` and does not depend on how the reader is written. It would expose a reader that kept an earlier result or was left in a bad state by the exception.

A message is only a handle, so the stream has to come from whichever group it holds at the moment. I use two groups, one with stream 1 and one with stream 2. The message starts on the first and gives 1; after `setFieldGroup` it must give 2. If `getStream()` remembered its first answer, the second check would see 1. Then I set the first group's field to 3 and expect the message still to tell 2, since that group no longer belongs to it. Apart from `getStream()` itself, all of this uses calls that the tests make already.

The sharing of copies is checked at present through field 11 and the text "id-1", read with `getField`. I extend that same case: after the existing checks, the original's group gets stream 2, and both `copy` and `assigned` must return 2 from `getStream()`. It belongs there because the three messages are already set up, and it shows that sharing also holds for the typed reader and not just for direct access to the group. The two checks on "id-1" stay as they are.

The header also offers `STREAM_TAG` as a public constant. Programs can use it to look at the field themselves, and adapters are built apart from the library, so its number is effectively part of the interface. I compare it with the literal 16581, then store a 1 under the constant and read it with `getStream()`. In the other cases I keep the literal numbers, as the surrounding tests do. If they used the constant throughout, a changed constant and a reader that follows it would agree with each other, and the wrong number would pass.

I considered adding the stream checks to the cases for the time stamp and connection message id. Their names would then no longer describe what they check, and renaming them could upset a test filter somewhere. Separate cases also make a failure point straight at the stream. The numbers 1, 2 and 3 are simply small distinct integers here; I do not tie them to the meaning of particular streams, which is a matter for the listener's `MessageTypeIds`.

The comment at the top has to name the stream and field 16581 too, or it would understate what the tests cover. No new include is needed, since `InfraException` and the message header are in use already. I expect all the new checks to pass with the library as it stands, because each rests on documented behaviour; the body of `getStream()` is probably the same single lookup as its siblings, and running the tests will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests that a ZANMessage is a thin handle on a shared ZANFieldGroup: copies and assignments share
- * one group, printing shows only the group, and the time stamp and connection message id are read
- * from fields 16577 and 16580 of that group.
+ * one group, printing shows only the group, and the time stamp, connection message id and stream
+ * are read from fields 16577, 16580 and 16581 of that group.
  */
 #include "message/ZANMessage.h"
 
@@ -38,6 +38,20 @@
     EXPECT_EQ(1u, body.use_count());
 }
 
+TEST(ZANMessage, TellsTheStreamOfTheGroupThatItHolds) {
+    auto const first = orderBody();
+    first->setFieldValue(16581, 1);
+    auto const second = orderBody();
+    second->setFieldValue(16581, 2);
+    ZANMessage message(first);
+    EXPECT_EQ(1, message.getStream());
+    message.setFieldGroup(second);
+    EXPECT_EQ(2, message.getStream());
+    // The message has let go of `first`, so a change there no longer concerns it.
+    first->setFieldValue(16581, 3);
+    EXPECT_EQ(2, message.getStream());
+}
+
 TEST(ZANMessage, ShowsChangesToItsCopies) {
     ZANMessage message(orderBody());
     ZANMessage const copy(message);
@@ -48,6 +62,10 @@
     message.getFieldGroup()->setFieldValue(11, "id-1");
     EXPECT_EQ("id-1", copy.getFieldGroup()->getField(11)->getValue().asString());
     EXPECT_EQ("id-1", assigned.getFieldGroup()->getField(11)->getValue().asString());
+    // The same holds for what the messages read from the group themselves.
+    message.getFieldGroup()->setFieldValue(16581, 2);
+    EXPECT_EQ(2, copy.getStream());
+    EXPECT_EQ(2, assigned.getStream());
 }
 
 TEST(ZANMessage, TellsItsTimeStampAndConnectionMessageId) {
@@ -55,6 +73,16 @@
     message.getFieldGroup()->setFieldValue(16577, 1700000000123.0);
     message.getFieldGroup()->setFieldValue(16580, 42);
     EXPECT_EQ(1700000000123.0, message.getTimeStamp());
+    EXPECT_EQ(42, message.getConnectionMessageId());
+}
+
+TEST(ZANMessage, TellsItsStreamApartFromItsConnectionMessageId) {
+    ZANMessage const message(orderBody());
+    // The two fields have neighbouring tags, so different numbers show that each reader takes its
+    // own field.
+    message.getFieldGroup()->setFieldValue(16580, 42);
+    message.getFieldGroup()->setFieldValue(16581, 3);
+    EXPECT_EQ(3, message.getStream());
     EXPECT_EQ(42, message.getConnectionMessageId());
 }
 
@@ -70,6 +98,18 @@
     EXPECT_THROW((void)message.getConnectionMessageId(), InfraException);
 }
 
+TEST(ZANMessage, ReadsStreamFromText) {
+    ZANMessage const message(orderBody());
+    message.getFieldGroup()->setFieldValue(16581, "2");
+    EXPECT_EQ(2, message.getStream());
+    // As with the connection message id, a trailing suffix is refused and not cut off.
+    message.getFieldGroup()->setFieldValue(16581, "2nd");
+    EXPECT_THROW((void)message.getStream(), InfraException);
+    // The failed read leaves nothing behind: a good value is read again.
+    message.getFieldGroup()->setFieldValue(16581, "3");
+    EXPECT_EQ(3, message.getStream());
+}
+
 TEST(ZANMessage, PrintsItsGroupAndNothingElse) {
     auto const body = orderBody();
     std::ostringstream group;
@@ -78,6 +118,14 @@
     message << ZANMessage(body);
     // Both streams must match exactly, so the message adds no text of its own around the group.
     EXPECT_EQ(group.str(), message.str());
+}
+
+TEST(ZANMessage, NamesTheFieldOfItsStream) {
+    // The literal number is the promise; the constant must not drift away from it.
+    EXPECT_EQ(16581, ZANMessage::STREAM_TAG);
+    ZANMessage const message(orderBody());
+    message.getFieldGroup()->setFieldValue(ZANMessage::STREAM_TAG, 1);
+    EXPECT_EQ(1, message.getStream());
 }
 
 TEST(ZANMessage, KeepsItsSlots) {
